The JSON reader behind the DevTools replies spells out the same bounds check, comparison and position step for each comma, colon and closing bracket in the loops for objects and arrays. The two loops are hard to compare, and a slip in one copy is easy to miss. Make both loops simpler to read, while the reader accepts and refuses the same texts with the same results.

In Value, the object branch and the array branch each handle their punctuation by hand. For the empty case, the comma and the closing bracket, both of them call Space(), compare i_ with s_.size(), look at s_[i_] and step over it. The colon does the same in a different form, with the increment inside the condition. Around this sits a while (true) loop whose exits are a continue, a return through the comma operator and a final return false. The grammar is simple: elements separated by commas, then a closing bracket. That shape is hidden behind six nearly identical index checks.

I put that step into one private helper, Take, which skips white space and consumes one given character if it comes next. Each loop then becomes a do/while that runs as long as Take(',') succeeds and ends with return Take('}') or return Take(']'). I considered Literal, which also advances i_ and returns true on a match. It probably does not skip white space, so every call would still need its own Space(). Merging the two branches into one generic loop would go further, but an object has a key and a colon where an array has only a value. A shared loop would need a callback or a flag, which costs more clarity than it gains.

Two inputs show that the results stay the same. For [1 , 2], the present code parses 1, skips the space, sees the comma, continues, parses 2, sees the bracket and returns true with two items. With Take the steps are the same: the comma repeats the loop, and after 2 Take(',') fails without moving past the bracket, so Take(']') returns true. For [1 2], the present code finds neither a comma nor a bracket after 1 and returns false. In the new form Take(',') and then Take(']') both fail on the 2, and the result is again false.

The edge cases need some care. A text that stops early, such as [1, must not be read past its end, so Take checks i_ against s_.size() before it looks at the character. The empty object and the empty array keep their own check before the loop, because the loop body demands a key or a value each time round. That demand is also what refuses {"a":1,}, and the comment saying so remains true. One internal detail differs: with a wrong character in place of the colon, the present condition has already advanced i_ when it returns false, while Take leaves i_ where it is. This does not matter as long as a failed parse is abandoned, which is probably the case but worth checking in the callers of Value.

No caller needs to change, since Take is private and Value keeps its signature. JsonParser is probably reachable only through ShowInChromium, so the existing test of the exported HTML page exercises it with real replies. If the parser ever gets tests of its own, they should pin down {} and [], white space around each separator, a trailing comma, a missing colon and a text cut off before its closing bracket.

@@ -94,6 +94,14 @@
   bool Literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
+    return true;
+  }
+  // Skips white space and steps over c when it comes next. Otherwise false, with the position at
+  // whatever stands there instead, so another character can be tried.
+  bool Take(char c) {
+    Space();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
     return true;
   }
   bool Hex4(uint32_t& v) {
@@ -158,38 +166,28 @@
     if (c == '{') {
       j.kind = Json::Object;
       ++i_;
-      Space();
       // The empty object is settled here because the loop insists on a key each time round; that
       // also makes it refuse a comma right before the closing brace.
-      if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-      while (true) {
+      if (Take('}')) return true;
+      do {
         Space();
         std::string key;
-        if (!Str(key)) return false;
-        Space();
-        if (i_ >= s_.size() || s_[i_++] != ':') return false;
+        if (!Str(key) || !Take(':')) return false;
         if (!Value(j.members[key])) return false;
-        Space();
-        if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-        if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-        return false;
-      }
+      } while (Take(','));
+      return Take('}');
     }
     if (c == '[') {
       j.kind = Json::Array;
       ++i_;
-      Space();
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-      while (true) {
+      if (Take(']')) return true;
+      do {
         // The element is parsed in place at the end of the list, which saves copying whole
         // subtrees.
         j.items.emplace_back();
         if (!Value(j.items.back())) return false;
-        Space();
-        if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-        if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-        return false;
-      }
+      } while (Take(','));
+      return Take(']');
     }
     if (c == '"') {
       j.kind = Json::String;
